The decoding benchmarks only measure Base64 text whose lines end in CR LF. The line decoder also accepts lines that end in LF alone, but no benchmark shows how fast such text decodes. The coreutils comparison is always run with `-i`, because its input carries CR.

Please also measure decoding of the same data from LF-only lines: the whole-text decoder, the line decoder on each code path and from both block sources, and coreutils `base64 -d` without `-i`. Existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

The three decoding benchmarks all take their input from `Encoded()`, and that text has CR LF line ends. The header comment says so indirectly: coreutils gets `-i` because "the lines carry CR, which -i skips". `BM_DecodeBase64` and `BM_DecodeBase64Lines` each bind `text` to `Encoded()`, and `BM_CoreutilsDecode` writes the same text to its file. The line end is therefore fixed for every decoding figure.

The codec itself is not limited that way. `DecodeBase64Lines` is declared to take lines of digits followed by CR LF or LF, and `DecodeBase64` skips every character outside the alphabet, so both handle LF-only text. Finding the line end is work done once per line, and it probably differs between one and two characters in the vector paths. A slowdown that affects only the LF case would not show up in any present figure.

The coreutils side has a related gap. With `-i`, the reference has to filter characters outside the alphabet, which is probably slower than decoding clean text. The comparison is fair for CR LF input, since coreutils cannot read that text without `-i`. It does not say how the codec compares when coreutils gets text in its own layout, so an LF benchmark should run plain `base64 -d`.

I want the LF text to carry exactly the same data, so I derive it from `Encoded()` by removing every `'\r'`. This is safe because CR is not in the Base64 alphabet and occurs only in the line ends. Encoding again with `BASE64_NO_LINE_BREAKS` and inserting the LFs by hand would give the same text, but it would repeat the 76-character layout in a second place. `EncodedLf()` keeps its result in a function-local static, as `Encoded()` does, so the text is built once and outside the timed loops, at the price of a second large string in memory.

The obvious alternative is a further benchmark argument for the line end. I decide against it because Google Benchmark puts arguments into the reported name. `BM_DecodeBase64` would gain a suffix, and `BM_DecodeBase64Lines/0/0` would become a name with three numbers. Anyone who compares a new run with saved results by name would lose the match. Separate benchmarks with `Lf` at the end of their names leave the existing ones alone.

Copying the bodies would be the other easy way, but two copies of a timing loop tend to drift apart, and then the figures no longer compare like with like. So the existing bodies become helpers that receive the text: `DecodeWhole`, `DecodeLines` and `DecodeWithCoreutils`. Each registered benchmark is then a small function that chooses the input. The CR LF and LF variants differ only in what they are given.

The line decoder needs one more thing besides the text. Its block is `78 * 3360` characters, where 78 is 76 digits plus CR LF, which makes 262080 characters or 3360 whole lines. An LF line is 77 characters long. If the LF variant kept the block of 262080, each block would hold 3403 whole lines and 49 characters of the next one. That partial line could not be decoded until a later call, so the two variants would do different amounts of work per call.

I therefore make the line length a template parameter, `kLineLength`, and compute the block as `kLineLength * 3360`. With 78 the value is 262080, exactly as today. With 77 it is 258720, again 3360 whole lines, which give 57 bytes each and thus 191520 bytes per full block in both cases. A plain function parameter would also work, but the template parameter lets `kBlock` stay a `constexpr` constant under its present name, so the code that uses it needs no change.

The rest of the loop advances through the text and should not depend on the line end, provided that it moves on by the number of characters that the decoder reports as used. I still have to check that, along with its final check on the number of decoded bytes. That number should be the same for both texts, because removing CR changes neither the digits nor the number of lines. If it is computed from the binary size, it holds for LF as it stands.

One detail of order changes. `BM_DecodeBase64Lines` checks `Base64PathAvailable` before it asks for `Encoded()`, whereas a text passed as an argument is ready before the helper checks the path. A skipped path may therefore build the text first if nothing has built it before. This happens at most once per text, lies outside any timing, and the skip message stays the same. I accept it, since passing a function instead would make the calls harder to read.

For coreutils, the helper takes the command without the file name and appends the temporary path. The existing benchmark passes `{"base64", "-d", "-i"}`, so `Run` gets the same four arguments as now. The LF benchmark passes `{"base64", "-d"}`, and the run has three arguments. Both can share the name `text.b64`, because each benchmark removes its file at the end and Google Benchmark runs them one after another. The error text "base64 -d failed" describes both.

Take the scalar path with blocks from the whole text, arguments 0 and 0. Today that gives one result, `BM_DecodeBase64Lines/0/0`, measured on 78-character lines. Afterwards the same result is still there with the same block, and `BM_DecodeBase64LinesLf/0/0` appears beside it, measured on 77-character lines. Throughput in both counts the binary bytes and not the characters, so the shorter LF text does not distort the comparison. A filter such as `BM_DecodeBase64Lines` is an unanchored pattern and will now also select the LF variant; a `/` after the name limits it to the old one.

There is no separate test to add for a benchmark program, but a short run should confirm a few things. The old names should all appear unchanged, the LF line benchmark should list the same eight argument pairs as the CR LF one, and no available path should report a decoding error. `base64 -d` without `-i` should exit with status 0, which also confirms that no CR is left in the LF text. The header comment should explain the `Lf` names as well, since it now describes only the `-i` form of the decoding command.

@@ -1,8 +1,11 @@
 // The Base64 codec on 64 MiB against coreutils base64 on the same data in
 // the same run: `base64 -w 76 FILE` for encoding, `base64 -d -i FILE` (the
-// lines carry CR, which -i skips) for decoding. The coreutils commands run
-// as child processes on a file in /tmp with their output to /dev/null; all
-// figures are wall-clock time, throughput in bytes of binary data.
+// lines carry CR, which -i skips) for decoding. The benchmarks with Lf at
+// the end of their names decode the same data from lines that end in LF
+// alone, which coreutils reads without -i: `base64 -d FILE`. The coreutils
+// commands run as child processes on a file in /tmp with their output to
+// /dev/null; all figures are wall-clock time, throughput in bytes of binary
+// data.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -47,6 +50,17 @@
     return text;
 }
 
+// The text of Encoded() with its lines ending in LF alone, the layout that
+// coreutils base64 writes.
+const std::string& EncodedLf() {
+    static const std::string text = [] {
+        std::string t = Encoded();
+        t.erase(std::remove(t.begin(), t.end(), '\r'), t.end());
+        return t;
+    }();
+    return text;
+}
+
 std::string TempFile(const char* name, const void* bytes, std::size_t size) {
     const std::string path = std::string("/tmp/qel_bench_") + std::to_string(::getpid()) + "_" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -77,8 +91,8 @@
 }
 BENCHMARK(BM_CoreutilsEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecodeBase64(benchmark::State& state) {
-    const std::string& text = Encoded();
+// DecodeBase64 on the whole of `text`, which encodes Data().
+void DecodeWhole(benchmark::State& state, const std::string& text) {
     std::vector<unsigned char> out(kBytes);
     for (auto _ : state) {
         std::size_t n = out.size();
@@ -87,22 +101,33 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
+
+void BM_DecodeBase64(benchmark::State& state) {
+    DecodeWhole(state, Encoded());
+}
 BENCHMARK(BM_DecodeBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reader's decoder: lines of the encoder's layout (CR LF) taken in
+void BM_DecodeBase64Lf(benchmark::State& state) {
+    DecodeWhole(state, EncodedLf());
+}
+BENCHMARK(BM_DecodeBase64Lf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reader's decoder: lines of the encoder's layout, kLineLength
+// characters each with their line end (78 with CR LF, 77 with LF), taken in
 // blocks of about 256 KiB, as the reader reads them, into a chunk of 2 MiB.
+// A block holds the same number of whole lines for either line end.
 // Arguments: the code path (0 scalar, 1 SSSE3, 2 AVX2, 3 AVX-512), and
 // where the blocks come from: 0 the whole text in turn (from memory), 1
 // always its first block (from the cache, as a block the reader has just
 // read is).
-void BM_DecodeBase64Lines(benchmark::State& state) {
+template <std::size_t kLineLength>
+void DecodeLines(benchmark::State& state, const std::string& text) {
     const auto path = static_cast<qel::format::Base64Path>(state.range(0));
     if (!qel::format::Base64PathAvailable(path)) {
         state.SkipWithError("path not available here");
         return;
     }
-    const std::string& text = Encoded();
-    constexpr std::size_t kBlock = 78 * 3360;
+    constexpr std::size_t kBlock = kLineLength * 3360;
     std::vector<unsigned char> chunk(std::size_t{2} << 20);
     for (auto _ : state) {
         std::size_t decoded = 0, held = 0;
@@ -122,16 +147,37 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
+
+void BM_DecodeBase64Lines(benchmark::State& state) {
+    DecodeLines<78>(state, Encoded());
+}
 BENCHMARK(BM_DecodeBase64Lines)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CoreutilsDecode(benchmark::State& state) {
-    const std::string file = TempFile("text.b64", Encoded().data(), Encoded().size());
+void BM_DecodeBase64LinesLf(benchmark::State& state) {
+    DecodeLines<77>(state, EncodedLf());
+}
+BENCHMARK(BM_DecodeBase64LinesLf)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs `command`, a coreutils decoder with its options, on a file that holds
+// `text`.
+void DecodeWithCoreutils(benchmark::State& state, const std::string& text, std::vector<std::string> command) {
+    const std::string file = TempFile("text.b64", text.data(), text.size());
+    command.push_back(file);
     for (auto _ : state)
-        if (!Run({"base64", "-d", "-i", file})) state.SkipWithError("base64 -d failed");
+        if (!Run(command)) state.SkipWithError("base64 -d failed");
     std::remove(file.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
+
+void BM_CoreutilsDecode(benchmark::State& state) {
+    DecodeWithCoreutils(state, Encoded(), {"base64", "-d", "-i"});
+}
 BENCHMARK(BM_CoreutilsDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CoreutilsDecodeLf(benchmark::State& state) {
+    DecodeWithCoreutils(state, EncodedLf(), {"base64", "-d"});
+}
+BENCHMARK(BM_CoreutilsDecodeLf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
